The unit test for the Alt-letter lookup would still pass if two letters had swapped or shared key codes, and its loop tries lower case only. Hold each of the 26 letters to its own code in both cases, so a wrong table entry fails by letter.

AltLetterTableCoversEveryLetter loops from 'a' to 'z', but it only asks that altLetterKey gives a value from 272 to 306. The existing comment admits the weakness: the range holds 35 values for 26 letters, so two letters can share a key unnoticed. The exact checks above the loop name only a few letters. The loop also passes lower case alone, and the comment at the top of the test mentions upper case only for P and M.

Take 'w' and 'e', whose codes are KEY_ALT_W = 273 and KEY_ALT_E = 274. If the lookup swapped them, both results would still lie in the range and the loop would pass. With an exact comparison, 'w' expects 273 and gets 274, so the check fails and prints the letter. Likewise, if 'W' gave 0, nothing in the present loop would notice, because it never passes 'W'. An upper-case comparison expects 273 there as well.

I want the expected values in an alphabetical array built from the named KEY_ALT constants, which the loop indexes with c - 'a'. Collecting the results in a set would reveal shared codes, but it would accept a swap. Twenty-six more single checks would repeat the same call and would need doubling for upper case. The contract of altLetterKey is the Alt code of a letter in either case, so both comparisons follow from what it already promises, and the decoder itself needs no change.

An array that is one entry short would make the loop read past its end, so a static_assert should fix its size at 26. I keep the range checks: the exact comparison relies on the constants, while the range ties the results to literal numbers. The comment about the loop has to change, since it would otherwise still say that shared keys go unnoticed.

@@ -217,6 +217,16 @@
     EXPECT_EQ(std::vector<int>{0x94}, keys);  // ö, not Alt-C
 }
 
+// The Alt code of each letter in alphabetical order. The codes themselves follow the rows of the
+// keyboard, so they cannot be computed from the letter.
+const int ALT_LETTER_KEYS[] = {
+    KEY_ALT_A, KEY_ALT_B, KEY_ALT_C, KEY_ALT_D, KEY_ALT_E, KEY_ALT_F, KEY_ALT_G,
+    KEY_ALT_H, KEY_ALT_I, KEY_ALT_J, KEY_ALT_K, KEY_ALT_L, KEY_ALT_M, KEY_ALT_N,
+    KEY_ALT_O, KEY_ALT_P, KEY_ALT_Q, KEY_ALT_R, KEY_ALT_S, KEY_ALT_T, KEY_ALT_U,
+    KEY_ALT_V, KEY_ALT_W, KEY_ALT_X, KEY_ALT_Y, KEY_ALT_Z,
+};
+static_assert(sizeof ALT_LETTER_KEYS / sizeof ALT_LETTER_KEYS[0] == 26, "one key per letter");
+
 TEST(KeyDecoder, AltLetterTableCoversEveryLetter) {
     // These six are the ends of the three letter rows of a QWERTY keyboard, with P and M in upper
     // case to show that case does not matter.
@@ -230,10 +240,13 @@
     EXPECT_EQ(KEY_ALT_K, altLetterKey('k'));
     // Zero means that the character has no Alt-letter key.
     EXPECT_EQ(0, altLetterKey('1'));
-    // The range holds 35 values for 26 letters, so this catches a letter left without a key but
-    // not two letters sharing one; the exact checks above cover a few of them by name.
+    // The range holds 35 values for 26 letters, so by itself it would let two letters share or
+    // swap their keys. Each letter is therefore also compared with its own code, in both cases.
     for (int c = 'a'; c <= 'z'; ++c) {
         int k = altLetterKey(c);
+        int upper = c - 'a' + 'A';
+        EXPECT_EQ(ALT_LETTER_KEYS[c - 'a'], k) << char(c);
+        EXPECT_EQ(ALT_LETTER_KEYS[c - 'a'], altLetterKey(upper)) << char(upper);
         EXPECT_GE(k, 272) << char(c);
         EXPECT_LE(k, 306) << char(c);
     }
